The startup benchmark treats a step that a start did not log as if it took zero milliseconds, which gives wrong averages and a wrong "show ms". Each counter should be the average over the starts that have that value, so that the figures can be trusted.

Two places turn a missing step into a zero. In `OneStart`, "show ms" subtracts `steps[QStringLiteral("splash time over")]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a log without that line yields 0. "show ms" then holds the whole time since the program started, and a "splash time over" step of 0 ms enters the results as if it had been measured. In the benchmark body, `sums` collects only the names present in each start, but every sum is divided by `runs`, which counts all successful starts.

Suppose one start out of five has no "splash time over" line and paints its start screen at 3400 ms, while the other four each give a "show ms" of 400. Today the fifth start contributes 3400, and the counter reads 5000 / 5 = 1000. With the missing value left out and the divisor counted per name, it reads 1600 / 4 = 400. Likewise, an ordinary step logged at 200 ms by four of the five starts now averages 160, and should average 200.

I look the step up with `find` and store "show ms" only when it exists. Returning an empty map instead would be too harsh, because the benchmark body handles that as a program that never showed its start screen, while "after the splash" is still a valid measurement. For the averages I keep a count per name next to the sum. Dropping any name that is not in all the starts would also avoid the wrong mean, but it would discard real measurements.

`runs` stays, because it still decides whether there is anything to report. `sums` and `counts` are filled together, so `counts.at(name)` always finds an entry of at least 1. If no start logs the end of the splash's wait, both "show ms" and "splash time over" are absent from the counters, which is more honest than an invented number. When every start logs the same steps, the averages are unchanged. A check should feed in uneven sets of steps and pin down the mean of a step missing from one of them.

@@ -63,9 +63,11 @@
             const auto late = after.match(m.captured(1));
             if (late.hasMatch()) {
                 steps[QStringLiteral("after the splash")] = late.captured(1).toDouble();
-                // From the end of the splash's wait to the start screen painted.
-                steps[QStringLiteral("show ms")]
-                    = m.captured(2).toDouble() - steps[QStringLiteral("splash time over")];
+                // From the end of the splash's wait to the start screen painted;
+                // left out when the log has no line for the end of the wait.
+                const auto over = steps.find(QStringLiteral("splash time over"));
+                if (over != steps.end())
+                    steps[QStringLiteral("show ms")] = m.captured(2).toDouble() - over->second;
                 const auto memory = resident.match(m.captured(1));
                 if (memory.hasMatch())
                     steps[QStringLiteral("resident MiB")] = memory.captured(1).toDouble();
@@ -88,6 +90,9 @@
     NewFolder(folder);
     OneStart(folder);
     std::map<QString, double> sums;
+    // How many starts gave each step: one may be missing from some of them, and
+    // its average is over the others.
+    std::map<QString, int> counts;
     int runs = 0;
     for (auto _ : state) {
         const auto steps = OneStart(folder);
@@ -96,8 +101,10 @@
             break;
         }
         state.SetIterationTime(steps.at(QStringLiteral("after the splash")) / 1000.0);
-        for (const auto& [name, ms] : steps)
+        for (const auto& [name, ms] : steps) {
             sums[name] += ms;
+            ++counts[name];
+        }
         ++runs;
     }
     if (runs == 0)
@@ -105,7 +112,7 @@
     for (const auto& [name, ms] : sums) {
         if (name.startsWith(QLatin1String("start screen shown")))
             continue;
-        state.counters[name.toStdString()] = ms / runs;
+        state.counters[name.toStdString()] = ms / counts.at(name);
     }
     QDir(folder).removeRecursively();
 }
